`formatText` accepts the `h` and `hh` lengths but ignores them, so `%hhx` given -1 prints `ffffffff`, where printf prints `ff`. Integer conversions with `h` or `hh` should use only the low 16 or 8 bits of the argument, signed or unsigned as the letter says. Formats carried over from printf then give the expected digits. Results for the other lengths must stay the same.

`parseConversion` skips over `h` and `hh` without recording them. The only length information that reaches `render` is `longValue`, which is set for `l` and `ll`. Both integer branches therefore know two cases: 64 bits when `longValue` is true, and 32 bits otherwise. An `h` conversion falls into the second case. That matters here because an integer `FormatArg` is always an `int64_t`, so a negative byte or short arrives sign-extended, and the length in the format is the only sign of how wide the value was meant to be.

With the present lines, `%hhx` given -1 is cut to `uint32_t` and prints `ffffffff`. `%hd` given 40000 fits in `int32_t` and prints `40000`. Once the length is honoured, the first keeps 8 bits and prints `ff`. The second keeps 16 bits read as signed and prints `-25536`, because 40000 - 65536 is -25536. This is what printf gives on the usual platforms. A value that already fits the stated length prints as before.

I replace `longValue` with a bit count in `Conversion`, which defaults to 32 and is set to 16, 8 or 64 by the length. Adding two more booleans beside `longValue` would also work, but it would allow combinations that mean nothing, and each integer branch would have to rank them. Rejecting `h` in the parser is worse, because formats that are accepted today would stop being accepted. The `l` and `ll` paths still give 64 bits, and no length still gives 32, so those results do not move.

The two integer branches need different cuts. For `d` and `i`, the value has to be sign-extended from the chosen width, so I cast to `int8_t`, `int16_t` or `int32_t` before the magnitude is taken. `%hhd` given 128 then becomes -128, and the existing unsigned negation still yields the digits 128. For the unsigned letters a mask is enough, but it must skip 64 bits, since shifting a `uint64_t` by 64 is undefined. The mask comes before the `#` check, so `%#hhx` given 256 sees the value 0 and prints `0` with no `0x`, as printf does. I read the bit count only in these two branches, so a length on `s` or `c` probably goes on having no effect.

Tests should pin down `%hhx` with -1, `%hd` with 40000, `%hhd` with 128 and `%#hhx` with 256. They should also include plain `%x` and `%llx` with -1, to show that 32 and 64 bits are untouched. The conversion text is still taken from the format as written, so comparing a replacement with a built-in text should not be affected. It still has to be checked whether any text in the program uses `h` with values too large for it, because its output would change.

@@ -24,7 +24,7 @@
     bool leftAlign = false, zeroPad = false, plus = false, space = false, alternate = false;
     size_t width = 0;
     std::optional<size_t> precision;
-    bool longValue = false;
+    unsigned bits = 32;  // how many low bits of an integer argument count: 8, 16, 32 or 64
     char letter = 0;
 };
 
@@ -67,13 +67,17 @@
         if (!digits(precision)) return std::nullopt;
         c.precision = precision;
     }
-    // h and hh are accepted and ignored; l and ll mark a 64-bit value, and without them integers
-    // are cut to 32 bits in render.
+    // The length sets how many bits of an integer render keeps: 8 for hh, 16 for h, 64 for l and
+    // ll, and 32 without a length.
     if (at(i) == 'h') {
+        c.bits = 16;
         ++i;
-        if (at(i) == 'h') ++i;
+        if (at(i) == 'h') {
+            c.bits = 8;
+            ++i;
+        }
     } else if (at(i) == 'l') {
-        c.longValue = true;
+        c.bits = 64;
         ++i;
         if (at(i) == 'l') ++i;
     }
@@ -130,9 +134,15 @@
         case 'd':
         case 'i': {
             int64_t value = asInteger(arg);
-            // Without l the value is cut to 32 bits, then its magnitude is taken by negating as
-            // unsigned, so the most negative value still gets its digits without signed overflow.
-            if (!c.longValue) value = static_cast<int32_t>(value);
+            // The value is cut to its length as a signed number: 40000 given to %hd becomes -25536.
+            if (c.bits == 8)
+                value = static_cast<int8_t>(value);
+            else if (c.bits == 16)
+                value = static_cast<int16_t>(value);
+            else if (c.bits == 32)
+                value = static_cast<int32_t>(value);
+            // The magnitude is taken by negating as unsigned, so the most negative value still gets
+            // its digits without signed overflow.
             const uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value)
                                                  : static_cast<uint64_t>(value);
             body = digitsOf(magnitude, 10, false);
@@ -146,8 +156,9 @@
         }
         default: {
             uint64_t value = static_cast<uint64_t>(asInteger(arg));
-            // 32-bit cut for non-long values: -1 given to %u becomes 4294967295.
-            if (!c.longValue) value = static_cast<uint32_t>(value);
+            // Only the low bits of the length are kept: -1 given to %u becomes 4294967295, and
+            // given to %hhu it becomes 255. A shift by 64 would be undefined, so 64 is left alone.
+            if (c.bits < 64) value &= (uint64_t(1) << c.bits) - 1;
             const unsigned base = c.letter == 'o' ? 8 : (c.letter == 'u' ? 10 : 16);
             body = digitsOf(value, base, c.letter == 'X');
             // The # flag adds 0x or 0X only for a nonzero hex value, and for octal it adds a
